The client tests check an event's type and reason but not which link it belongs to, so misnumbered links would go unnoticed. Let the state check optionally expect a link number, and cover refused attempts, connections, received frames and dropped links, including after a reconnection.

Today `expect_state` takes the next state event, compares its `type`, and compares its `reason` when one is given. It never looks at `link`. `KelvoEvent` documents that field as counted from 1 per client, with 0 for a connection attempt that failed. An owner needs it because a torn-down link's monitor reader may still deliver frames after the Disconnected event. If a second Connected event still carried link 1, the present check would accept it, since the type matches and there is no reason to compare.

I add the expected number to `expect_state` as a trailing `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Calls that pass no number keep their meaning. An optional is needed because 0 is a real expectation here, so it cannot also stand for "don't check". Putting the parameter last means a caller has to spell out the timeout, but no existing call has to change. With an expected link of 2, an event carrying 1 now fails; without an expected link it passes as before.

The refused-connection test is the natural place for the 0 case: it already waits for two failed attempts, and each must now carry link 0. For real links I want a separate test that goes through the same cycle twice: connected, one frame received, link dropped. All three events must carry 1 in the first round and 2 in the second. The second round matters most, because a constant 1 would satisfy the first.

The fake server answers heartbeats by default, so the frame taken in a round may be a heartbeat's answer rather than the one the test sends. That does no harm, because the test checks only the frame's link, and both frames arrive on the same link. `wait_links` has to come before `send_mon`, which writes on the latest link, so that the frame goes out on the link just reported. The final shutdown probably runs while the client is waiting to reconnect, and `shutdown` is documented to return in bounded time in every state.

@@ -62,10 +62,13 @@
 }
 
 void expect_state(EventPump& pump, Type type, const std::string& reason = {},
-                  std::chrono::milliseconds timeout = 3s) {
+                  std::chrono::milliseconds timeout = 3s, std::optional<std::uint64_t> link = std::nullopt) {
     auto e = pump.next_state(timeout);
     ASSERT_TRUE(e) << "no event";
     EXPECT_EQ(e->type, type) << e->reason;
+    if (link) {
+        EXPECT_EQ(e->link, *link);
+    }
     if (!reason.empty()) {
         EXPECT_EQ(e->reason, reason);
     }
@@ -215,7 +218,7 @@
     auto client = KelvoClient::connect(rt.io.get_executor(), fast_config(closed_port()));
     EventPump pump(rt, client);
     for (int i = 0; i < 2; ++i)
-        expect_state(pump, Type::Disconnected, "I/O error: Connection refused (os error 111)");
+        expect_state(pump, Type::Disconnected, "I/O error: Connection refused (os error 111)", 3s, 0);
     EXPECT_TRUE(logs.contains("[Kelvo] Connection failed: I/O error: Connection refused (os error 111)"));
     EXPECT_TRUE(shutdown_and_end(rt, client, pump));
 }
@@ -234,6 +237,25 @@
     EXPECT_TRUE(e->reason == "I/O error: Connection timed out (os error 110)" ||
                 e->reason == "Disconnected: timeout waiting for auth preamble")
         << e->reason;
+    EXPECT_TRUE(shutdown_and_end(rt, client, pump));
+}
+
+TEST(Client, EventsCarryTheNumberOfTheirLink) {
+    Runtime rt;
+    FakeServer fake;
+    auto client = KelvoClient::connect(rt.io.get_executor(), fast_config(fake.port()));
+    EventPump pump(rt, client);
+    for (std::uint64_t link = 1; link <= 2; ++link) {
+        expect_state(pump, Type::Connected, {}, 3s, link);
+        ASSERT_TRUE(fake.wait_links(static_cast<int>(link)));
+        fake.send_mon(kelvo_fake::encode(2, 6, 43, 7));
+        auto e = pump.next(2s);  // this frame or a heartbeat's answer: the link is the same
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type, Type::Frame) << e->reason;
+        EXPECT_EQ(e->link, link);
+        fake.drop_link();
+        expect_state(pump, Type::Disconnected, "stream error", 3s, link);
+    }
     EXPECT_TRUE(shutdown_and_end(rt, client, pump));
 }
 
